JniHelper::callStaticMethod succeeds even when the backend's answer is of another type than the signature's return type, so its caller can receive a float for "()I". Such a call should be logged, return false and leave the result untouched, whether or not a result was asked for. A successful void call should yield an empty value. The typed boolean and int calls keep their results and log texts.

callStaticMethod takes whatever invoke puts into answer, copies it to *result and returns true. It never compares that value with parsed.returnType(), although the parsed signature is at hand. The comparison exists one level up: callStaticBooleanMethod and callStaticIntMethod each use std::get_if on their local result and log when the alternative is wrong. A caller of the generic method gets no such protection, and it is the only one of these methods that can hand back a float or a string.

Take a method registered as "()I" whose backend answers 2.5f. At present callStaticMethod returns true and *result holds a float, so a caller that trusts the signature and uses std::get<int> gets an exception. With the check in place the call returns false, *result keeps its previous value, and the log line ends with "does not answer an int". For a "()V" method where the backend leaves the int 7 behind, the present code returns true with 7 in *result. Afterwards it still returns true, but *result holds std::monostate.

I put the check in callStaticMethod, directly after invoke, because the typed calls pass through it as well. argumentFits already maps the codes 'Z', 'I', 'F' and 'S' to the variant alternatives exactly, and the return codes are the same letters, so I can reuse it instead of writing a second mapping. Void needs its own branch, since argumentFits has no case for 'V' and would refuse it. I prefer clearing the stray value to failing the call: the host code calls many methods through callStaticVoidMethod, and a native function that carelessly returns something should not start to fail there.

Once the generic call guarantees the type, the two get_if checks can no longer fail, so I remove them and read the value with std::get. Their log texts should survive, which is why a small function supplies the wording per type code: "a boolean" and "an int" give the same lines as today. A null answer pointer is still accepted in both typed calls. The check also runs when result is null, because a broken answer is a broken host method whether or not the caller wants the value. The host method has already run by then, so false does not mean that nothing was called; the typed calls already behave that way for a wrong answer.

One point still has to be checked: how the real JNI backend represents a null Java string. If it answers std::monostate for one, a string call that succeeds today would be refused, whereas an empty std::string passes. Tests should pin down a mismatched answer through callStaticMethod with and without a result, an untouched result after the failure, a matching float and string, and a void method whose stray value is dropped. The existing test that expects false for the boolean method "wrong" should keep passing.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The wording of the log for an answer that does not fit the return type.
+const char* answerName(char type) {
+    switch (type) {
+        case 'Z':
+            return "a boolean";
+        case 'I':
+            return "an int";
+        case 'F':
+            return "a float";
+        case 'S':
+            return "a string";
+        default:
+            return "a value";
+    }
+}
+
 // The typed calls refuse a method of another return type before anything is called.
 bool returns(const std::string& className, const std::string& methodName, const std::string& signature,
              char type) {
@@ -68,6 +84,15 @@
     JniValue answer;
     if (!invoke(className, methodName, signature, parsed, args, &answer))
         return false;
+    // The signature promises the type, but the value comes from the backend. The return codes are
+    // those of the parameters, except for void, where a stray value is dropped.
+    if (parsed.returnType() == 'V') {
+        answer = JniValue();
+    } else if (!argumentFits(parsed.returnType(), answer)) {
+        log("JNI: %s.%s%s does not answer %s", className.c_str(), methodName.c_str(), signature.c_str(),
+            answerName(parsed.returnType()));
+        return false;
+    }
     // Callers that do not want the answer, such as the void call, pass no result.
     if (result)
         *result = answer;
@@ -88,16 +113,9 @@
     JniValue result;
     if (!callStaticMethod(className, methodName, signature, args, &result))
         return false;
-    // The signature promised a boolean, but the value comes from the backend; get_if yields null
-    // for another alternative where std::get would throw.
-    const bool* value = std::get_if<bool>(&result);
-    if (!value) {
-        log("JNI: %s.%s%s does not answer a boolean", className.c_str(), methodName.c_str(),
-            signature.c_str());
-        return false;
-    }
+    // callStaticMethod has matched the value with the return type, so std::get does not throw.
     if (answer)
-        *answer = *value;
+        *answer = std::get<bool>(result);
     return true;
 }
 
@@ -108,14 +126,9 @@
     JniValue result;
     if (!callStaticMethod(className, methodName, signature, args, &result))
         return false;
-    const int* value = std::get_if<int>(&result);
-    if (!value) {
-        log("JNI: %s.%s%s does not answer an int", className.c_str(), methodName.c_str(), signature.c_str());
-        return false;
-    }
     // A null answer pointer is allowed: the call still takes place and its value is dropped.
     if (answer)
-        *answer = *value;
+        *answer = std::get<int>(result);
     return true;
 }
 
